The floor half of recorder_bench builds both device signals and both resampled signals in full before it mixes them. Its memory therefore grows with SECONDS, and the peak figure printed at the end mostly measures the benchmark itself. A run of about a tenth of a second never finishes, because the floor waits for output that cannot come. The floor should do the same work in a bounded amount of memory, finish for short runs too, and process the signals to their end. The three CPU groups should keep their meaning, so that the ratio stays comparable.

The floor is the yardstick for the live recording: the same signals, resampling, mix and WAV file, without the live machinery. At present it works in stages. device_samples returns a whole signal as one vector, resample turns that vector into another one, and floor_run starts mixing only when all four vectors exist.

The cost is easy to work out for 60 seconds. One device signal is 60 × 48000 × 2 = 5,760,000 samples, or about 23 MB at four bytes each, and there are two of them. Each resampled signal comes to about two thirds of that, roughly 15 MB. Some 77 MB of samples are alive at once when the mix begins, before counting what the growing output vectors over-allocate. The closing printf even apologises for this in its text, which means that the second memory figure says little about the recorder.

The second problem is the reader's end condition in resample. It stops once out.size() plus a block reaches expected - 8192, and expected is a std::size_t. For 0.1 seconds the input is 9600 samples and expected is 6400, so the subtraction wraps around to a huge number. The reader then keeps asking for blocks after the last sample has been produced. read_output waits until more than the requested count is queued, nobody ends the input, and reader.join() never returns. Any length below 8192 / 64000 = 0.128 seconds runs into this.

The same margin has a milder effect on longer runs. The tail of the signal is never read, so it is neither mixed nor written, and the worker's CPU time is sampled as soon as the reader has enough, whether or not the worker has finished its backlog. Just above 0.128 seconds the loop does not run at all and the floor writes a WAV without any samples.

I want the floor to move in small steps: make 480 frames of each signal, hand them to the two resamplers, and mix whatever both have ready. device_samples becomes a function of a generator and a frame range, and its conversion to 32-bit integers stays as it is. The generator interface says that forward calls are the cheap ones, and this order makes only forward calls.

One alternative is to keep resample and run the whole staged floor on pieces of a few seconds. That would restart the resamplers for each piece, adding filter start-up and processor adaptation that the live recording does not have. Another is a thread per signal plus one for the mix. That resembles the live layout more closely, but a fast speaker side could then run far ahead of the microphone side, and its output ring would need its own limit. A single feeding and mixing thread keeps the two in step by construction.

Ring limits need a check, because a SampleRing drops deliveries at its ceiling of 0x200000 bytes. I keep the present threshold of 0x100000 bytes for feeding, now applied to both input rings. The mix reads equal counts from both sides, so the speaker's output can pile up only by what the microphone's resampler still has to convert. That is about two thirds of its input backlog, since 48000 Hz becomes 32000 Hz, plus a block or so, which stays well under the ceiling.

The feeding thread must not block on output while it is also the one that supplies input. Inside the loop it therefore mixes only while both output rings hold more than one block of 3072 samples, which is exactly the case in which read_output returns at once. The wait for input space depends on the workers alone, and they keep consuming while more than their own block is queued. Neither wait can hold up the other.

The end of the signal is the delicate part. Calling end_input lets the workers flush their filters and finish, after which reads return a shorter last block and then 0. That removes the need to guess an expected length. But a finished thread disappears from /proc/self/task, and its CPU count goes with it. So I first wait until each input ring holds no more than chain_block() samples, read the resampler group's time, and only then end the inputs. At most the last partial block, the flush and whatever the worker is still doing with its final full block stay out of the figure, which is negligible over a normal run.

That wait uses the bench's wait_until helper and prints a message to stderr if the backlog does not clear. chain_block() is read afresh on each poll, so it does not matter whether a worker has already set it when the wait starts. If a chain fails, its rings are emptied and its reads answer 0, so the loop still comes to an end.

The groups have to keep their meaning. The capture figure covers making the generators, rendering and converting. The job figure covers opening the file, mixing, writing and closing. Copying into and out of the rings is counted in neither group today, so I time the rendering and the mixing separately and leave the ring calls outside both spans. The capture figure probably drops a little, because it no longer pays for touching tens of megabytes of fresh memory, and the ratio may move slightly for that reason.

The 0.1-second example now goes through like this. There are 4800 frames, hence ten steps of 960 samples per signal, and each input ring receives 38,400 bytes in total, far below the feeding limit. Once the backlog is down to a block, the inputs end, mix_block reads what remains, and the first read that answers 0 stops it. For 60 seconds there are 6000 steps, and at any moment the floor holds one 3840-byte block per signal, two mixing buffers and the rings.

Two texts change along with the code. The opening comment should say that the floor works block by block, so that its memory does not depend on SECONDS. The memory line loses its remark about whole signals, which would be false. Anything that parses that line by its full wording would notice, but both numbers stay in the same order. The floor's WAV also becomes slightly longer, since it now contains the tail.

This is a benchmark, so I would check it by running it rather than by a unit test. A run of 0.1 seconds should terminate. Runs of 10 and 120 seconds should show about the same memory figure at the end. The floor's WAV should last about as long as SECONDS. The floor's CPU per second should stay close to its earlier values for the resampler and job groups, which would confirm that the accounting still measures the same work.

@@ -8,6 +8,8 @@
 // processing), job (the record job's thread: the mix and the WAV writing).
 // Floor: the same signals synthesised and converted to 32-bit integers (capture), pushed through
 // two resamplers fed as fast as they take it (resampler), mixed and written as WAV with libsox (job).
+// The floor works block by block, so that its memory does not depend on SECONDS; the copies into
+// and out of the resamplers' rings on its own thread count in no group.
 // Prints CPU milliseconds per second of recording per group and in total, the ratio live/floor
 // (goal: at most 1.5) and the peak resident memory.
 #include <pthread.h>
@@ -155,58 +157,31 @@
     return f;
 }
 
-// The device samples of `seconds` of a signal, as the capture hands them on (32-bit integers).
-std::vector<sox_sample_t> device_samples(const sim::Signal& signal, double seconds) {
-    const unsigned rate = 48000, channels = 2;
-    auto generator = sim::detail::make_generator(signal, rate);
-    const std::uint64_t frames = static_cast<std::uint64_t>(seconds * rate);
-    std::vector<sox_sample_t> out(frames * channels);
-    std::vector<float> block(480 * channels);
-    for (std::uint64_t f = 0; f < frames; f += 480) {
-        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(480, frames - f));
-        generator->render(f, n, channels, block.data());
-        for (std::size_t i = 0; i < std::size_t(n) * channels; ++i)
-            out[f * channels + i] = static_cast<sox_sample_t>(
-                std::lround(std::max(-1.0, std::min(1.0, static_cast<double>(block[i]))) * 2147483647.0));
-    }
-    return out;
-}
-
-// Pushes the samples through a resampler as fast as it takes them; returns what came out.
-std::vector<sox_sample_t> resample(const std::vector<sox_sample_t>& in, bool noise, double* worker_ms) {
-    Resampler r;
-    name_this_thread("resampler");
-    r.start(2, 2, noise, 48000.0, 32000.0);
-    name_this_thread("recorder_bench");
-    auto before = cpu_by_group()["resampler"];
-    std::vector<sox_sample_t> out;
-    const std::size_t expected = in.size() * 2 / 3;
-    std::thread reader([&] {
-        std::vector<sox_sample_t> block(640);
-        while (out.size() + block.size() < expected - 8192 && r.read_output(block.data(), block.size()) == block.size())
-            out.insert(out.end(), block.begin(), block.end());
-    });
-    for (std::size_t i = 0; i < in.size(); i += 960) {
-        // Keep the ring below its ceiling: the live capture never lets it back up either.
-        while (r.input_ring().fill_bytes() > 0x100000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        r.write_input(in.data() + i, std::min<std::size_t>(960, in.size() - i));
-    }
-    reader.join();
-    *worker_ms = (cpu_by_group()["resampler"] - before) / 1e6;
-    r.reset();
+// The stereo samples of a signal's frames [first, first + count), as the capture hands them on
+// (32-bit integers).
+std::vector<sox_sample_t> device_samples(sim::detail::Generator& generator, std::uint64_t first, std::uint32_t count) {
+    const unsigned channels = 2;
+    std::vector<float> block(std::size_t(count) * channels);
+    std::vector<sox_sample_t> out(block.size());
+    generator.render(first, count, channels, block.data());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        out[i] = static_cast<sox_sample_t>(
+            std::lround(std::max(-1.0, std::min(1.0, static_cast<double>(block[i]))) * 2147483647.0));
     return out;
 }
 
 Figures floor_run(double seconds, const std::string& out) {
     Figures f;
     double t0 = thread_cpu_ns();
-    auto mic_in = device_samples(sim::Signal::speech(), seconds);
-    auto spk_in = device_samples(sim::Signal::sine(440, 0.3), seconds);
+    auto mic_signal = sim::detail::make_generator(sim::Signal::speech(), 48000);
+    auto spk_signal = sim::detail::make_generator(sim::Signal::sine(440, 0.3), 48000);
     f.capture = (thread_cpu_ns() - t0) / 1e6;
-    double mic_ms = 0, spk_ms = 0;
-    auto mic = resample(mic_in, true, &mic_ms);
-    auto spk = resample(spk_in, false, &spk_ms);
-    f.resampler = mic_ms + spk_ms;
+    Resampler mic, spk;
+    name_this_thread("resampler");
+    mic.start(2, 2, true, 48000.0, 32000.0);
+    spk.start(2, 2, false, 48000.0, 32000.0);
+    name_this_thread("recorder_bench");
+    const double before = cpu_by_group()["resampler"];
     t0 = thread_cpu_ns();
     sox_signalinfo_t signal{32000.0, 2, 32, 0, nullptr};
     sox_encodinginfo_t encoding;
@@ -214,15 +189,50 @@
     encoding.encoding = SOX_ENCODING_SIGN2;
     encoding.bits_per_sample = 32;
     sox_format_t* file = sox_open_write(out.c_str(), &signal, &encoding, "wav", nullptr, nullptr);
-    std::vector<sox_sample_t> block(3072);
-    const std::size_t n = std::min(mic.size(), spk.size());
-    for (std::size_t i = 0; i < n; i += block.size()) {
-        std::size_t m = std::min(block.size(), n - i);
-        for (std::size_t k = 0; k < m; ++k) block[k] = mix_sample(spk[i + k], mic[i + k]);
-        sox_write(file, block.data(), m);
-    }
+    f.job = (thread_cpu_ns() - t0) / 1e6;
+    std::vector<sox_sample_t> spk_block(3072), mic_block(3072);
+    // Mixes and writes the next block; false once a resampler has handed on everything.
+    auto mix_block = [&] {
+        const std::size_t n = std::min(spk.read_output(spk_block.data(), spk_block.size()),
+                                       mic.read_output(mic_block.data(), mic_block.size()));
+        if (n == 0) return false;
+        const double start = thread_cpu_ns();
+        for (std::size_t k = 0; k < n; ++k) spk_block[k] = mix_sample(spk_block[k], mic_block[k]);
+        sox_write(file, spk_block.data(), n);
+        f.job += (thread_cpu_ns() - start) / 1e6;
+        return true;
+    };
+    const std::size_t block_bytes = spk_block.size() * sizeof(sox_sample_t);
+    const std::uint64_t frames = static_cast<std::uint64_t>(seconds * 48000);
+    for (std::uint64_t i = 0; i < frames; i += 480) {
+        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(480, frames - i));
+        t0 = thread_cpu_ns();
+        auto mic_in = device_samples(*mic_signal, i, n);
+        auto spk_in = device_samples(*spk_signal, i, n);
+        f.capture += (thread_cpu_ns() - t0) / 1e6;
+        // Keep the rings below their ceiling: the live capture never lets them back up either.
+        while (mic.input_ring().fill_bytes() > 0x100000 || spk.input_ring().fill_bytes() > 0x100000)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        mic.write_input(mic_in.data(), mic_in.size());
+        spk.write_input(spk_in.data(), spk_in.size());
+        // Only what both have ready: this thread must not wait for output while it feeds them.
+        while (mic.output_ring().fill_bytes() > block_bytes && spk.output_ring().fill_bytes() > block_bytes)
+            mix_block();
+    }
+    // A worker that ends takes its CPU count along: read it when only a last block is left.
+    if (!wait_until([&] {
+            return mic.input_ring().fill_bytes() <= sizeof(sox_sample_t) * mic.chain_block() &&
+                   spk.input_ring().fill_bytes() <= sizeof(sox_sample_t) * spk.chain_block();
+        }))
+        std::fprintf(stderr, "the floor's resamplers did not take all their input\n");
+    f.resampler = (cpu_by_group()["resampler"] - before) / 1e6;
+    mic.end_input();
+    spk.end_input();
+    while (mix_block()) {
+    }
+    t0 = thread_cpu_ns();
     sox_close(file);
-    f.job = (thread_cpu_ns() - t0) / 1e6;
+    f.job += (thread_cpu_ns() - t0) / 1e6;
     return f;
 }
 
@@ -259,9 +269,7 @@
     std::printf("other threads of the live run (manual clock, simulated devices): %.2f ms/s\n", live.other / seconds);
     std::printf("whole process: live %.2f ms/s, floor %.2f ms/s\n", live_process_ms / seconds,
                 floor_process_ms / seconds);
-    std::printf("peak resident memory: %ld KiB after the live run, %ld KiB at the end (the floor keeps "
-                "whole signals in memory)\n",
-                live_peak_kb, peak_kb);
+    std::printf("peak resident memory: %ld KiB after the live run, %ld KiB at the end\n", live_peak_kb, peak_kb);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     CoUninitialize();
